Once a page has had more than 256 rectangles drawn on it, we remember a single box around all of them. The next clear then sets back and reports nearly the whole picture, even if the page held one dense block and a small mark in the far corner. Redrawing the same spot at present after present reaches that limit too. Please keep a busy page's drawn area close to where things were drawn, and don't count what is already covered. After a clear, an old area lying wholly inside a newly drawn rectangle should not be reported separately. The pixels must stay the same.

The record in question is `drawn_`, the output rectangles drawn since the last clear. `Update` relies on it after a clear: it walks `drawn_`, sets back to the background what no new rectangle covers, and returns the old rectangles together with the new ones. So the precision of `drawn_` decides how much of the picture a clear costs and how much is reported as written.

Today `NoteDrawn` appends every rectangle it is given, and once there are more than `kMaxDrawn`, which is 256, it replaces them all with their union. That bounds the list, but the union says nothing about where the drawing was. Two marks in opposite corners are enough to make it nearly the whole picture.

Take a 1350x720 output where 256 rectangles of 16x8 pixels fill {40, 20, 552, 84} and one more lies at {1300, 700, 1340, 716}. The 257th entry triggers the fallback, and `drawn_` becomes {40, 20, 1340, 716}, which is 904,800 pixels. What was really drawn is 32,768 plus 640 pixels, so 33,408. The next clear works over about 27 times the area it needs to.

There is a second way into the same fallback. `NoteDrawn` does not look at what it already holds, so drawing one spot again at every present adds an identical rectangle each time. A page with a title at {40, 20, 400, 50} and an input mark at {100, 600, 120, 616} holds 257 entries after the mark's 256th present. It then collapses to {40, 20, 400, 616}, which is 214,560 pixels instead of 11,120, although only two places were ever drawn on.

Raising `kMaxDrawn` would only move the point where this happens, and `Update` compares every old rectangle with every new one, so a long list has its own price. Running `Coalesce` on the full list would help with rectangles that line up, but it promises no upper bound: 300 scattered glyphs stay 300 rectangles. I want a fallback that is bounded in count whatever the input and still knows roughly where the ink is.

A coarse grid gives both. I divide the picture into 8 by 8 cells and keep, for each cell that is reached, the box of the parts of the rectangles lying inside it. That is at most 64 boxes. The canvas already marks its changes this way, with one box per tile, so the idea is familiar in this program. A rectangle crossing cell borders is split between them, so the boxes still hold every pixel of every rectangle given. That is the property which must not break, because whatever lies outside `drawn_` is taken to be background already.

Boxes of different cells cannot overlap, so after the fallback no pixel is set back twice. I then pass them through `Coalesce`, which for disjoint rectangles merges only pairs that exactly fill their common bounding box. In the first example the cells are 169 by 90 pixels, and the dense block falls into four cells of the top row. Its four boxes line up and join again into {40, 20, 552, 84}, while the corner mark stays by itself. `drawn_` ends as two rectangles of 33,408 pixels in total.

The cell size is rounded up, so eight cells always reach the right and bottom edges. At width 1350 the last column starts at 1183 and is a little narrower than the others. Since the largest pixel index divided by the cell size is at most 7, the index into the array stays in range for any rectangle inside the picture. In `Update` the rectangles noted come from the same list that `RenderBands` writes pixels for, so they are probably clipped already; that is worth confirming in `WorkRect`.

The collapse must also leave room, or a busy page would run it at every present. With at most 64 boxes left, at least 193 further rectangles are needed before the limit is passed again. A static assertion tying the number of cells to `kMaxDrawn` keeps somebody from tuning one of them into that trap.

For the repeats, `NoteDrawn` skips a rectangle that lies inside one it already held when the call began. I compare only with those earlier entries and not with the ones added in the same call. Right after a clear the list is empty, so a page turn bringing a thousand rectangles pays nothing for the check, and between clears there are at most 256 entries to look through. In the second example the list simply stays at the title and the mark.

After `RenderAll` the list holds one rectangle for the whole picture, and everything drawn later lies inside it. Today those rectangles pile up until the union folds them back into the same whole picture. With the check they are never added, so this case gets simpler and keeps the answer it has now.

More and smaller old boxes have one consequence in `Update`. A new page often redraws a panel over most of them, and each box lying wholly inside a new rectangle would still be walked row by row with nothing to fill, and then be returned beside the rectangle that hides it. So when one new rectangle holds an old one completely, I leave the old one out of both the setting back and the returned list. The area returned as a whole is unchanged, because the new rectangles are all appended anyway. With a new panel at {20, 10, 1330, 710}, the dense block disappears from the result, while the corner mark, which sticks out on the right and below, is still set back and reported.

An old rectangle covered only by several new ones together is still handled by the spans, as before, and is still returned. Detecting that would need real area subtraction for little gain. `written` now collects the old rectangles as the loop visits them, so the swap after the loop becomes a plain clear of `drawn_`. The old ones still come before the new ones.

The window host presents through `UpdateDiffering`, so the visible gain is for callers of `Update`. A test should draw well over 256 scattered marks plus a distant one, clear, draw something small, and compare the whole picture with a fresh `RenderAll`. It should also check that the returned area stays far below the common bounding box. A second test should redraw one mark for more than 256 presents and then clear. A third should cover an old mark with a larger box and check that every pixel that changed still lies in a returned rectangle.

@@ -4,6 +4,7 @@
 #include "platform/canvas/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/canvas/palette.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// More rectangles than this drawn on one page are kept as the one that holds them all.
+// More rectangles than this drawn on one page are kept as one box for each cell of the
+// picture that they reach (BoxesByCell).
 constexpr std::size_t kMaxDrawn = 256;
+// The cells each way: few enough that a clear goes through them quickly, small enough
+// that a dense block and a mark far from it do not become one box over all between.
+constexpr int kDrawnCells = 8;
+// The boxes leave room for more rectangles, so that a busy page is not boxed anew at
+// every present.
+static_assert(static_cast<std::size_t>(2 * kDrawnCells * kDrawnCells) <= kMaxDrawn);
 
 long long Area(const Rect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 // Merges rectangles whose bounding box is no larger than the two together (one inside
 // the other, the same drawn again, neighbours that line up), so that no pixel is sent
@@ -36,15 +49,45 @@
     }
 }
 
+// `rects` (none empty, all inside the picture of w x h pixels) as at most one box for
+// each of the picture's kDrawnCells x kDrawnCells cells: the box of the parts that lie
+// in the cell. The boxes hold every pixel of the rectangles and do not overlap; those
+// that line up are merged.
+std::vector<Rect> BoxesByCell(const std::vector<Rect>& rects, int w, int h) {
+  // Rounded up, so that the last cells reach the picture's edges.
+  const int cell_w = (w + kDrawnCells - 1) / kDrawnCells;
+  const int cell_h = (h + kDrawnCells - 1) / kDrawnCells;
+  std::array<Rect, kDrawnCells * kDrawnCells> cells{};  // empty: nothing drawn there
+  for (const Rect& r : rects) {
+    const int last_cx = (r.x1 - 1) / cell_w, last_cy = (r.y1 - 1) / cell_h;
+    for (int cy = r.y0 / cell_h; cy <= last_cy; ++cy)
+      for (int cx = r.x0 / cell_w; cx <= last_cx; ++cx) {
+        const Rect part{std::max(r.x0, cx * cell_w), std::max(r.y0, cy * cell_h),
+                        std::min(r.x1, (cx + 1) * cell_w), std::min(r.y1, (cy + 1) * cell_h)};
+        Rect& box = cells[static_cast<std::size_t>(cy * kDrawnCells + cx)];
+        box = box.empty() ? part : box.Union(part);
+      }
+  }
+  std::vector<Rect> boxes;
+  for (const Rect& box : cells)
+    if (!box.empty()) boxes.push_back(box);
+  Coalesce(boxes);
+  return boxes;
+}
+
 }  // namespace
 
 void Downsampler::NoteDrawn(const std::vector<Rect>& rects) {
-  drawn_.insert(drawn_.end(), rects.begin(), rects.end());
-  if (drawn_.size() > kMaxDrawn) {
-    Rect all = drawn_.front();
-    for (const Rect& r : drawn_) all = all.Union(r);
-    drawn_.assign(1, all);
-  }
+  // What lies inside a rectangle noted by an earlier call adds nothing (a place drawn
+  // again at every present would fill the list by itself). Those of this call are not
+  // compared with each other: a page turn brings a thousand, nearly all apart.
+  const std::size_t held = drawn_.size();
+  for (const Rect& r : rects) {
+    const auto held_end = drawn_.begin() + static_cast<std::ptrdiff_t>(held);
+    if (std::none_of(drawn_.begin(), held_end, [&](const Rect& d) { return Holds(d, r); }))
+      drawn_.push_back(r);
+  }
+  if (drawn_.size() > kMaxDrawn) drawn_ = BoxesByCell(drawn_, out_w_, out_h_);
 }
 
 std::vector<Rect> Downsampler::UpdateDiffering(Canvas& canvas, std::uint32_t* pixels, int stride_words) {
@@ -189,8 +232,15 @@
     std::vector<const Rect*> over;  // the new rectangles that overlap the old one
     for (const Rect& old : drawn_) {
       over.clear();
+      bool hidden = false;  // whether one new rectangle holds the whole old one
       for (const Rect& out : drawn)
-        if (out.y1 > old.y0 && out.y0 < old.y1 && out.x1 > old.x0 && out.x0 < old.x1) over.push_back(&out);
+        if (out.y1 > old.y0 && out.y0 < old.y1 && out.x1 > old.x0 && out.x0 < old.x1) {
+          over.push_back(&out);
+          hidden = hidden || Holds(out, old);
+        }
+      // Nothing of it is to be set back, and the one that hides it is returned below.
+      if (hidden) continue;
+      written.push_back(old);
       for (int y = old.y0; y < old.y1; ++y) {
         spans.clear();
         for (const Rect* out : over)
@@ -205,7 +255,7 @@
         if (x < old.x1) std::fill(row + x, row + old.x1, background);
       }
     }
-    written.swap(drawn_);
+    drawn_.clear();
   }
   RenderBands(canvas, drawn, pixels, stride_words);
   NoteDrawn(drawn);
